The lexical path functions do more work than they need to, and they hold the same rule twice. `Clean` splits every path into a list of elements and glues it back together, even when the path is clean already, and `Join` first builds a full concatenated string only to have `Clean` rebuild it. `IsClean` spells out separately which elements are acceptable, although its answer must always agree with `Clean`. Please give both functions one shared definition of a clean path, and let `Clean` and `Join` write their result directly, without intermediate copies. Results must stay exactly the same for every input.

`Clean` currently does its work in two stages. It walks the path with `find`, collects the surviving elements in a `std::vector<std::string_view>`, and then runs a second loop that appends those elements to a fresh string with slashes between them. Neither the vector nor the string reserves space, so a path with several elements makes the vector reallocate while it grows, and a longer result can do the same to the string.

The cost is the same for a path that needs no cleaning. For "/srv/data/log" the present code collects three views, joins them again and returns the bytes it was given. That is probably the usual case, because callers clean paths they have mostly built with these same functions.

`Join` adds another layer. When both sides are non-empty, it copies `a` into a string, appends a slash and `b`, and passes the whole to `Clean`, which takes it apart and builds a second string. The first string exists only to be read once. Code that nests calls, such as joining a directory, "notify" and a file name, pays this at each level.

The second problem is duplication of the rule. `IsClean` is documented as telling whether `Clean` would return the path unchanged, but the two share no code. `IsClean` has its own loop, its own treatment of "." and "..", and a `leading_dotdots` flag that expresses in another form what `Clean` expresses with `parts.back() != ".."`. I find no disagreement between them today, but a later change to one would have to be repeated in the other by hand. The policy code asks `IsClean` first and calls `Clean` only on a negative answer, so a disagreement would let an unclean path through as if it were clean.

The simplest remedy would be to open `Clean` with an `IsClean` check and return a copy on success. That makes the common case cheap, but it leaves the rule in two places and the vector in use for unclean paths, and it does nothing for `Join`. Defining `IsClean` as `Clean(p) == p` would unify the rule, but it would build a string for a question that at present needs no memory at all.

I prefer to split the work at a different point. One helper, `CleanPrefix`, walks the bytes and returns the length of the longest leading part that is clean as it stands, without a slash after its last element. A second helper, `AppendElements`, takes a string that already holds a clean path and appends the elements of another path to it, resolving "." and ".." as it goes. `Clean` then copies the clean prefix in one piece and hands the remainder to `AppendElements`. `IsClean` only has to ask whether the prefix covers the whole path.

`CleanPrefix` keeps the byte loop that `IsClean` uses now, along with the comment that explains it. An element ends the prefix when it is empty, when it is ".", or when it is ".." in a place other than the start of a relative path. Once an element has passed that test, being ".." implies that everything before it was ".." too, so the flag can simply take the value of `dotdot`. A trailing slash needs no separate check, because `keep` stops before it and the prefix is then shorter than the path.

Two inputs need attention in `IsClean`. For the empty path the prefix length equals the path length, both being 0, yet the answer must remain false, so the emptiness check stays. For "." the prefix is 0 because "." is an element that gets dropped, but the path is clean by definition, so it is named explicitly. "/" needs nothing special: its prefix is 1 byte, which is its whole length.

In `AppendElements` the output string itself takes over the role of the vector. Removing the last element means cutting the string at its last slash. If there is no slash, the string becomes empty; if the slash is the root, the root has to survive, which is why the new length is at least `root`. A ".." is kept only in a relative path that is empty so far or already ends in a ".." element. The test for that compares with ".." and with the ending "/..", so a name such as "a.." is not mistaken for one. Under a root with no elements, ".." is dropped, as it is now.

Take "/srv//data/../log". Today `Clean` collects "srv" and "data", pops "data", adds "log" and joins them to "/srv/log". Under the new code `CleanPrefix` returns 4, for "/srv", because the next element is empty. `AppendElements` then skips the empty elements, extends the string to "/srv/data", cuts it back to "/srv" at "..", and ends with "/srv/log". The result is the same, without a list of elements.

For `Join` take "a/b" and "../../../c". The present code builds "a/b/../../../c" and cleans it to "../c". The new code starts with "a/b", and the first two ".." shrink it to "a" and then to the empty string. The third has nothing left to remove and stays as "..", and "c" makes it "../c". Leading slashes in `b` produce only empty elements, so "/x" joined to "a" still gives "a/x". An empty `b` adds nothing, which makes its early return unnecessary; an empty `a` still goes to `Clean(b)`, because there `b` decides whether the result is absolute.

Memory follows from a simple bound: cleaning never makes a non-empty path longer, and only the empty path grows, to the one byte ".". Reserving `path.size()` in `Clean`, and `a.size() + 1 + b.size()` in `Join`, is therefore enough for the whole build, so each makes at most one allocation for its result. The returned string may have more capacity than it needs when much was dropped, which is harmless for strings of path length.

With the vector gone from `Clean`, I expect `<vector>` to have no remaining use here, which a build will confirm. The new helper calls `std::max`, so `<algorithm>` should be included directly instead of arriving through some other header. The helpers belong in the unnamed namespace, and the signatures of `Join`, `Clean` and `IsClean` stay as they are, so no caller has to change.

A test should pin the results and the link between the functions. A table for `Clean` should contain "", ".", "/", "//", "a/", "/..", "../..", "a/../..", "../a/..", "a../b" and "...", with the values the present code gives. For each entry it should also check that `IsClean(p)` equals `Clean(p) == p` and that cleaning the result again changes nothing. For `Join`, pairs taken from the same table should equal `Clean` of the two sides with a slash between them whenever both are non-empty, because that is precisely how `Join` is defined today.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
-#include <vector>
 
 #include "core/fd.h"
 #include "core/random.h"
@@ -95,6 +95,53 @@
   return Ok();
 }
 
+// The length of the longest leading part of path that is clean as it stands: nothing, the root
+// slash, or whole elements without the slash that follows them. The one place that says which
+// elements a clean path may hold; Clean and IsClean both rest on it.
+size_t CleanPrefix(std::string_view path) {
+  // One pass over the bytes: elements are short, a search per element costs more than it saves.
+  const size_t n = path.size();
+  size_t i = path.starts_with('/') ? 1 : 0;
+  size_t keep = i;
+  bool leading_dotdots = i == 0;  // a relative path may begin with ".." elements
+  while (i < n) {
+    const size_t start = i;
+    while (i < n && path[i] != '/') ++i;
+    const std::string_view el = path.substr(start, i - start);
+    const bool dotdot = el == "..";
+    if (el.empty() || el == "." || (dotdot && !leading_dotdots)) break;
+    leading_dotdots = dotdot;
+    keep = i++;
+  }
+  return keep;
+}
+
+// Appends the elements of path to out and resolves "." and ".." on the way. out holds a clean path
+// so far, where "" stands for a relative path without elements; it is left in the same form.
+// Slashes at the start of path mean nothing here: only out says whether the result is absolute.
+void AppendElements(std::string& out, std::string_view path) {
+  const size_t root = out.starts_with('/') ? 1 : 0;
+  size_t i = 0;
+  while (i < path.size()) {
+    const size_t start = i;
+    while (i < path.size() && path[i] != '/') ++i;
+    const std::string_view el = path.substr(start, i - start);
+    ++i;
+    if (el.empty() || el == ".") continue;
+    if (el == "..") {
+      if (out.size() > root && out != ".." && !out.ends_with("/..")) {
+        // Takes back the last element and the slash before it, but never the root slash.
+        const size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos ? 0 : std::max(slash, root));
+        continue;
+      }
+      if (root) continue;  // nothing lies above the root
+    }
+    if (out.size() > root) out += '/';
+    out += el;
+  }
+}
+
 }  // namespace
 
 Status AtomicWrite(const std::string& path, std::string_view data, mode_t mode) {
@@ -227,11 +274,15 @@
 
 std::string Join(std::string_view a, std::string_view b) {
   if (a.empty()) return Clean(b);
-  if (b.empty()) return Clean(a);
-  std::string s(a);
-  s += '/';
-  s += b;
-  return Clean(s);
+  // Both sides go straight into the result, which is never longer than the two and a slash.
+  const size_t keep = CleanPrefix(a);
+  std::string out;
+  out.reserve(a.size() + 1 + b.size());
+  out += a.substr(0, keep);
+  AppendElements(out, a.substr(keep));
+  AppendElements(out, b);
+  if (out.empty()) out = ".";
+  return out;
 }
 
 std::string Dir(std::string_view path) {
@@ -250,61 +301,20 @@
 }
 
 std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
-  bool rooted = path[0] == '/';
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view el = path.substr(i, j - i);
-    if (el.empty() || el == ".") {
-    } else if (el == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(el);
-      }
-    } else {
-      parts.push_back(el);
-    }
-    i = j + 1;
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '/';
-    out += parts[k];
-  }
-  if (out.empty()) return ".";
+  // The clean part is copied whole; only what follows it is taken element by element.
+  const size_t keep = CleanPrefix(path);
+  std::string out;
+  out.reserve(path.size());
+  out += path.substr(0, keep);
+  AppendElements(out, path.substr(keep));
+  if (out.empty()) out = ".";
   return out;
 }
 
 bool IsClean(std::string_view p) {
-  if (p.empty()) return false;
-  if (p == "/" || p == ".") return true;
-  if (p.back() == '/') return false;
-  // One pass over the bytes: elements are short, a search per element costs more than it saves.
-  const size_t n = p.size();
-  size_t i = p.front() == '/' ? 1 : 0;
-  bool leading_dotdots = i == 0;  // a relative path may begin with ".." elements
-  for (;;) {
-    const size_t start = i;
-    while (i < n && p[i] != '/') ++i;
-    const size_t len = i - start;
-    if (len == 0) return false;
-    if (p[start] == '.' && len <= 2) {
-      if (len == 1) return false;
-      if (p[start + 1] == '.') {
-        if (!leading_dotdots) return false;
-      } else {
-        leading_dotdots = false;
-      }
-    } else {
-      leading_dotdots = false;
-    }
-    if (i == n) return true;
-    ++i;
-  }
+  // "." is the clean form of a path without elements, so it has no clean prefix of its own.
+  if (p == ".") return true;
+  return !p.empty() && CleanPrefix(p) == p.size();
 }
 
 bool Within(std::string_view root, std::string_view path) {
